The crash tests kill the command that makes a change and rely on the next command to end it from the journal. That next command can be killed as well, and so can `confirm --abort` while it takes an unconfirmed change back, and no test covers either. A recovery that only works when it runs through would pass today. We want a rollback and an apply, both interrupted with a journal in place, to come out complete when the command ending them is killed too, and a killed abort to still lead back to the old rate.

The comment at the head of this test states the promise: a killed kestrovectl leaves the settings before, those after, or a journal with which the next command ends the change and says so. The promise rests on that next command. Ending a change is work of its own, with system calls of its own, so a second kill can hit it just as the first one hit the rollback or the apply.

The declarations of the session support this reading. `requireStore` is described as also ending what the journal holds of a change that was interrupted or not confirmed, and every ordinary command is supposed to go through it. A plain `show wanLinkRate` can therefore be the process that finishes somebody else's rollback. If it dies half-way, the journal has to be good for a second attempt, or it must be gone with the change fully made.

The setups show what is at stake. The rollback history ends at revision 5 with the rate 2048000 and the route removed, while revision 3 has the rate 3072000 and the route 172.20.0.0/16. The rate and the route come and go together, so half of a change is easy to see. The apply script sets the same rate and adds the same route, starting from revision 2.

Take `rollback 3`, started at revision 5 and killed once its journal exists. With the present tests the following command ends the change and the rate is 3072000. Suppose that following command is itself killed in front of its first system call. Nothing sets up that situation now, so a recovery that removed its journal too early in its work would go unnoticed.

With the new sweep that case is the first round. The rollback is killed with the journal in place, then `show wanLinkRate` is killed at call 1, and the journal must still be there. The command after it has to name `'rollback 3' of` on standard error and leave 3072000 together with the route. In a later round the kill may come after the journal is removed. Then no message is expected, but the rate must be 3072000 all the same, because the change had been begun.

The first difficulty is to get a command killed while its journal exists. A fixed call number would be brittle, since it changes whenever kestrovectl makes one more or one fewer call in front of the journal. I therefore search for it: `interrupt` puts the store back with `goBackTo`, kills the command at a given call and looks for `kJournal`, then moves on until the journal is there. The call number is passed by reference, so the search is paid for once and later rounds begin at the number that worked. If a round happens to need a slightly later call, the search simply continues.

The search also needs an end. `strike` reports through `struck` whether the work made that many calls at all. When it did not, the command has run through without being caught with a journal, and `interrupt` fails with a message instead of looping for ever.

Copying a saved journal into place would be cheaper, but it would be a made-up state. A real kill also leaves whatever the dying process did to the store and to the files around the journal, and that is exactly what recovery has to cope with. Using `strike` directly keeps the starting point honest, and it is the same mechanism that the sweeps are built on.

The apply needs some care with running time. Its comment speaks of some hundred calls before the journal and as many behind it, and each round now kills two processes and restores a history. I pass `crashStride(11)` for both the search and the sweep, so with the usual stride the search tries calls 1, 12, 23 and so on. The existing apply sweep takes the same steps and requires that some of its kills find a journal, so the search should find one as well. The rollback uses a stride of 1.

A sweep over a command that does not end anything would prove little. Before the sweep, `sweepEnding` therefore lets the ending command run undisturbed once, and expects `kDone` and no journal afterwards. I do not require that some kill falls behind the removal of the journal, because with a stride of 11 the few calls after it can be skipped. The sweep only requires that at least one killed ending left the journal, which the kill at call 1 should always give.

The two new tests need the same histories as the rollback and apply sweeps. Copying those lines would mean two places to keep in step with the revision numbers 3, 5 and 2. I move them into `keepFiveRevisions` and `keepTwoRevisions`, with the same commands in the same order, and the script path becomes a constant beside the rates. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still stops the test.

Taking back an unconfirmed change is the other way to end one, and it gets its own sweep. Each round sets 2048000, then sets 3072000 with `--confirm 60`, and kills `confirm --abort`. If the journal is gone after the kill, the change has been taken back, and a second abort must be refused. If the journal is still there, the second abort has to finish the job. Both ways end at 2048000 without a journal.

The exit status of that second abort cannot be pinned to one value while the journal exists. A watcher probably waits for the confirmation in the background and may take the change back between the kill and the second command. I therefore accept `kDone`, `kRefused` and `kUnconfirmed` there and leave the firm checks to the rate and the journal. Without a journal there is nothing left to race for, so `kRefused` alone is right.

What the tests should pin down is the outcome after two kills, not the order of the system calls in between. For an interrupted rollback or apply that outcome is always the new state in full, and for an abort it is always the old rate. None of this touches kestrovectl itself. The rollback and apply sweeps keep their own checks and only get their histories from the shared setup. The comment at the head now also says that the ending command is killed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrovectl killed in front of each of its system calls: the settings before, those after, or a journal with which
-// the next command ends the change and says so.
+// the next command ends the change and says so. What ends a change is killed in its turn, and the command after it
+// finds the same journal, or none and the change ended.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr char kJournal[] = "/var/lib/kestrove/journal";
 constexpr uint32_t kOld = 2048000;
 constexpr uint32_t kNew = 3072000;
+constexpr char kScript[] = "/tmp/script";
 
 // A command in this process, so that its calls can be counted.
 int command(std::vector<std::string> words) {
@@ -66,14 +68,57 @@
     command({"rollback", revision});
     run("rm -rf /var/lib/kestrove; cp -r /tmp/kept /var/lib/kestrove");
   }
+  // The histories to go back to. The last revision of each has the old rate and no route; 3 of the five has the new
+  // rate and the route.
+  static void keepFiveRevisions() {
+    ASSERT_EQ(0, ctl("set wanLinkRate " + std::to_string(kNew)).status);
+    ASSERT_EQ(0, ctl("route add 172.20.0.0/16 192.168.10.3 --disabled").status);  // 3
+    ASSERT_EQ(0, ctl("route remove 172.20.0.0/16").status);
+    ASSERT_EQ(0, ctl("set wanLinkRate " + std::to_string(kOld)).status);  // 5
+    ASSERT_EQ(0, run("cp -r /var/lib/kestrove /tmp/kept").status);
+  }
+  static void keepTwoRevisions() {
+    writeFile(kScript, "set wanLinkRate 3072000\nroute add 172.20.0.0/16 192.168.10.3 --disabled\n");
+    ASSERT_EQ(0, ctl("set wanLinkRate " + std::to_string(kOld)).status);  // 2
+    ASSERT_EQ(0, run("cp -r /var/lib/kestrove /tmp/kept").status);
+  }
+  // Leaves the command killed with its journal in place. The call for it is sought from the given one on, and is left
+  // there for the next time.
+  static void interrupt(const char* revision, const std::vector<std::string>& words, int& call, int stride) {
+    for (;; call += stride) {
+      goBackTo(revision);
+      const Aftermath aftermath = strike([&] { return command(words); }, {call, kKilled});
+      ASSERT_TRUE(aftermath.struck) << "no kill left a journal";
+      if (fileExists(kJournal)) return;
+    }
+  }
+  // Kills the command that ends what the given one had begun.
+  static void sweepEnding(const char* revision, const std::vector<std::string>& words, const std::string& told,
+                          int stride) {
+    const Work ending = [] { return command({"show", "wanLinkRate"}); };
+    int call = 1;
+    interrupt(revision, words, call, stride);
+    EXPECT_EQ(ctl::kDone, ending());
+    EXPECT_FALSE(fileExists(kJournal)) << "left alone it ends the change";
+    int unended = 0;
+    sweepFaults(
+        {kKilled}, [&] { interrupt(revision, words, call, stride); }, ending,
+        [&](const Strike&, const Aftermath&) {
+          const bool waits = fileExists(kJournal);
+          const Ran ran = next();
+          expectWhole();
+          EXPECT_EQ(kNew, rate());
+          if (!waits) return;
+          ++unended;
+          EXPECT_THAT(ran.err, HasSubstr(told));
+        },
+        stride);
+    EXPECT_GT(unended, 0);
+  }
 };
 
 TEST_F(HistoryCrashTest, ARollbackKilledAnywhereIsWhole) {
-  ASSERT_EQ(0, ctl("set wanLinkRate " + std::to_string(kNew)).status);
-  ASSERT_EQ(0, ctl("route add 172.20.0.0/16 192.168.10.3 --disabled").status);  // 3
-  ASSERT_EQ(0, ctl("route remove 172.20.0.0/16").status);
-  ASSERT_EQ(0, ctl("set wanLinkRate " + std::to_string(kOld)).status);  // 5
-  ASSERT_EQ(0, run("cp -r /var/lib/kestrove /tmp/kept").status);
+  ASSERT_NO_FATAL_FAILURE(keepFiveRevisions());
   int ended = 0;
   int struck = 0;
   sweepFaults(
@@ -95,12 +140,14 @@
   EXPECT_GT(struck, ended);
 }
 
+TEST_F(HistoryCrashTest, TheEndingOfARollbackKilledAnywhereIsEndedByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(keepFiveRevisions());
+  sweepEnding("5", {"rollback", "3"}, "'rollback 3' of", 1);
+}
+
 // Some hundred calls before the journal, on the copy that the script is tried on, and as many behind it.
 TEST_F(HistoryCrashTest, AnApplyKilledAnywhereIsWhole) {
-  static constexpr char kScript[] = "/tmp/script";
-  writeFile(kScript, "set wanLinkRate 3072000\nroute add 172.20.0.0/16 192.168.10.3 --disabled\n");
-  ASSERT_EQ(0, ctl("set wanLinkRate " + std::to_string(kOld)).status);  // 2
-  ASSERT_EQ(0, run("cp -r /var/lib/kestrove /tmp/kept").status);
+  ASSERT_NO_FATAL_FAILURE(keepTwoRevisions());
   int ended = 0;
   int struck = 0;
   sweepFaults(
@@ -124,6 +171,11 @@
   EXPECT_GT(struck, ended);
 }
 
+TEST_F(HistoryCrashTest, TheEndingOfAnApplyKilledAnywhereIsEndedByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(keepTwoRevisions());
+  sweepEnding("2", {"apply", kScript}, "'apply /tmp/script' of", crashStride(11));
+}
+
 TEST_F(HistoryCrashTest, AChangeToBeConfirmedKilledAnywhereIsBackOrWaits) {
   ASSERT_EQ(0, ctl("set wanLinkRate " + std::to_string(kOld)).status);
   sweepFaults(
@@ -137,6 +189,31 @@
       [](const Strike&, const Aftermath&) {
         // By now the watcher may be at it: whoever has the lock takes it back, and the other finds that done.
         EXPECT_THAT(command({"confirm", "--abort"}), AnyOf(ctl::kDone, ctl::kRefused, ctl::kUnconfirmed));
+        EXPECT_EQ(kOld, rate());
+        EXPECT_FALSE(fileExists(kJournal));
+      });
+}
+
+TEST_F(HistoryCrashTest, AnAbortKilledAnywhereIsDoneOrStillWaits) {
+  ASSERT_EQ(0, ctl("set wanLinkRate " + std::to_string(kOld)).status);
+  sweepFaults(
+      {kKilled},
+      [] {
+        command({"set", "wanLinkRate", std::to_string(kOld)});
+        command({"set", "wanLinkRate", std::to_string(kNew), "--confirm", "60"});
+      },
+      [] {
+        return command({"confirm", "--abort"});
+      },
+      [](const Strike&, const Aftermath&) {
+        const bool waits = fileExists(kJournal);
+        const int status = command({"confirm", "--abort"});
+        if (waits) {
+          // The watcher may have been faster.
+          EXPECT_THAT(status, AnyOf(ctl::kDone, ctl::kRefused, ctl::kUnconfirmed));
+        } else {
+          EXPECT_EQ(ctl::kRefused, status);
+        }
         EXPECT_EQ(kOld, rate());
         EXPECT_FALSE(fileExists(kJournal));
       });
